The box size is an unbounded exponential, so a large raw value from the network gives an anchor a box that is infinite or billions of pixels wide. Such a box is still turned into a face today, and converting its coordinates to 32-bit integers is undefined behaviour. The same holds for NaN coordinates and for landmarks out of range. Neither detection nor the standalone suppression step should return a face whose position, size or landmarks do not fit the integer result. In detection, such an anchor must not use up a topK place either. Faces that fit must keep their present values.

decodeCell computes halfW and halfH as std::exp of the raw value times the stride times 0.5, and nothing limits that raw value. The corners are then cx minus and plus halfW, and likewise for y. An oversized raw value therefore goes straight into the box array as an infinite or enormous number.

The trouble surfaces in toRawFace, which casts the top-left corner, the two differences and the ten landmarks with int32_t(...). In C++ a float to integer conversion is undefined when the truncated value does not fit the target type, and that covers infinity and NaN as well. What comes out depends on the compiler and the processor, so a caller could receive a face with meaningless coordinates and a perfectly good score.

Two inputs show the range of the problem. With stride 16, column 3, dx 0.5 and dw 90, cx is 56, but exp(90) is about 1.2e39, which is beyond the largest float, so the box runs from minus infinity to infinity. The overflow does not have to be that extreme: with stride 32, column 0, dx 0 and dw 19, halfW is about 2.86e9, so both x corners are finite and still outside int32_t. Under the present lines both anchors reach the casts if they survive scoring and suppression. Under the new lines neither becomes a face.

Suppression does not clean these up either. For two boxes that are infinite in both directions, iw and ih are infinite, so inter is infinite and so are both areas. The denominator areaA + areaB - inter is then infinity minus infinity, which is NaN, and boxOverlap returns NaN. The comparison with overlapThreshold is false for NaN, so neither box suppresses the other and several such boxes can be kept side by side.

I considered clamping the exponent in decodeCell, as one does to keep an exponential finite. That would only replace an infinite box with a huge invented one, and the limit would have to depend on the stride and the cell position to guarantee that the corners fit. It would also do nothing for NaN or for landmarks. Saturating the casts in toRawFace has a similar flaw: it makes the behaviour defined, but it reports a face about two billion pixels wide as if it were a detection. Dropping the candidate is the honest answer, because such a box locates nothing.

So the rule is one predicate, fitsRawFace, placed next to toRawFace, because it has to match the conversions made there. It checks the four corners, the width and height, and the ten landmarks through a small helper, fitsInt32. The width and height need their own check: corners at -1.5e9 and 1.5e9 both fit, yet their difference of 3e9 does not. The helper accepts values from -2147483648 inclusive up to 2147483648 exclusive. Both limits are exact as floats, and NaN fails because each comparison with it is false.

The predicate has to run in two places. In detectionOutput it runs before the candidate is pushed, so a rejected anchor never enters the sort and never takes one of the topK places. If it ran only during suppression, a few broken anchors with high scores could push real ones out of the list. suppressCandidates, however, accepts candidates that its caller built, and the tests use it that way, so suppressInto needs the check too. There it comes before the overlap loop, which means that a rejected candidate is neither kept nor able to suppress a later one. On the detection path the second check is redundant, but it is only a handful of comparisons per candidate.

I leave the arithmetic in boxOverlap alone. Once suppressInto filters its input, each side is below 2^31, so each area is below 2^62 and the denominator stays finite. Moving the calculation to double would also remove the overflow, but it could change the last bit of ordinary results, and the tests compare some of them for exact equality. A comment at the division records the requirement for anyone who calls the function directly.

Ordinary faces come out as before, because the casts themselves do not change. A box from 1.6 to 4.4 still gives x 1 and w 2, and -3.7 still becomes -3. What a caller can notice is a shorter result when the network produces such values. The detector and the benchmark both read the result as a list of faces, so a shorter one is probably unremarkable to them.

Tests should pass suppressCandidates an infinite box, a NaN landmark and corners at plus and minus 1.5e9, each next to an ordinary candidate, and expect only the ordinary face back. A corner at exactly -2147483648 with a small width should survive, while one at 2147483648 should not. For detectionOutput, the useful case is topK 1 with an infinite box on the best-scoring anchor and a normal box on the second: the present lines spend the single place on the infinite box, and the new lines should return the normal one.

@@ -7,9 +7,10 @@
 // Turns the network's raw values for three grid levels into face boxes with five landmarks, in
 // picture pixels. Each grid cell is one anchor, and its number indexes four flat arrays: class
 // score, box, landmarks and objectness. sizeDecodedHeads must shape these arrays before decodeCell
-// fills them; decodeHeads does both. detectionOutput then scores the anchors, sorts them best
-// first and drops overlapping boxes. The strides here are picture pixels per cell, in the order of
-// the levels in HeadOutputs.
+// fills them; decodeHeads does both. detectionOutput then scores the anchors, leaves out those
+// whose box or landmarks do not fit the integers of a RawFace, sorts the rest best first and drops
+// overlapping boxes. The strides here are picture pixels per cell, in the order of the levels in
+// HeadOutputs.
 static const int kStrides[3] = {8, 16, 32};
 
 // The clamp keeps exp finite: exp(88.37626) is about 2.4e38, just below the largest float.
@@ -41,6 +42,9 @@
     // With stride 16, column 3 and dx 0.5, cx is 0.5 * 16 + 48 = 56; dw 0 gives halfW 8, so the
     // box spans 48 to 64.
     const float cx = v[0] * s + px, cy = v[1] * s + py;
+    // Nothing bounds dw and dh: with stride 32 a dw of 19 is a box 5.7e9 pixels wide, and a dw of
+    // 90 is an infinite one at any stride. Such a box is stored as it comes out; fitsRawFace
+    // rejects it before it can become a face.
     const float halfW = std::exp(v[2]) * s * 0.5f, halfH = std::exp(v[3]) * s * 0.5f;
     box[0] = cx - halfW;
     box[1] = cy - halfH;
@@ -86,9 +90,34 @@
     const float inter = iw * ih;
     const float areaA = (a[2] - a[0]) * (a[3] - a[1]);
     const float areaB = (b[2] - b[0]) * (b[3] - b[1]);
+    // The areas must be finite: for two infinite boxes this is NaN, which no threshold counts as
+    // an overlap. suppressInto passes only boxes that fitsRawFace accepts.
     return inter / (areaA + areaB - inter);
 }
 
+// 2^31, exact as a float; the largest float below it is 2147483520.
+static const float kInt32End = 2147483648.0f;
+
+// Whether int32_t(v) is defined. NaN fails both comparisons, and infinities fail one of them.
+static bool fitsInt32(float v) {
+    return v >= -kInt32End && v < kInt32End;
+}
+
+// Whether toRawFace can convert every value of this candidate; keep the two in step.
+static bool fitsRawFace(const Candidate& c) {
+    for (float v : c.box) {
+        if (!fitsInt32(v)) return false;
+    }
+    // Both corners can fit while the size does not: -1.5e9 to 1.5e9 is 3e9 wide.
+    if (!fitsInt32(c.box[2] - c.box[0])) return false;
+    if (!fitsInt32(c.box[3] - c.box[1])) return false;
+    for (float v : c.landmarks) {
+        if (!fitsInt32(v)) return false;
+    }
+    return true;
+}
+
+// Only for candidates that fitsRawFace accepts: the conversions are undefined for any other.
 static RawFace toRawFace(const Candidate& c) {
     RawFace f;
     f.score = c.score;
@@ -109,6 +138,9 @@
     // Each candidate is compared only with those already kept, so input must come best first. If A
     // overlaps B and B overlaps C but A does not overlap C, both A and C stay.
     for (const Candidate& c : sorted) {
+        // detectionOutput has already left these out, but suppressCandidates takes any list. A
+        // candidate skipped here is not kept, so it suppresses no other.
+        if (!fitsRawFace(c)) continue;
         bool keep = true;
         for (const Candidate* k : kept) {
             if (boxOverlap(c.box, k->box) > overlapThreshold) {
@@ -146,6 +178,9 @@
         std::copy_n(boxes.data.data() + 4 * size_t(i), 4, c.box);
         std::copy_n(landmarks.data.data() + 10 * size_t(i), 10, c.landmarks);
         c.anchor = i;
+        // Checked before the sort and the topK cut, so that an anchor which cannot become a face
+        // takes no place from one that can.
+        if (!fitsRawFace(c)) continue;
         candidates.push_back(c);
     }
     // Ordered as a stable sort by score would, without its buffer.
